The monitor group only works as a group name. On a system where the group has a gid but no entry in the group database, as in many containers and small images, its members are refused with "(no such group)". Let the group also be given as a decimal gid. An existing group of that name still comes first, and the "(no such group)" hint should no longer appear for a usable gid.

MayMonitor collects the sender's gids and then resolves monitor_group_ with getgrnam alone. A null result means that no group grants access, and the refusal text adds "(no such group)". The credentials already carry numeric gids, so the name is needed only to obtain a number to compare with them. Where the group database has no entry for that number, an administrator has no way to express the group, although the caller's credentials contain it.

I want one helper that turns the configured text into a gid, or into nothing, and I want MayMonitor to use its result both for the comparison and for the hint. The alternative is to parse the number once in SetMonitorAccess, but that needs a new member in the class. It would also separate the number from the name lookup, which has to stay in MayMonitor so that the group's current gid is used on each call. The name is tried first and the number second, the order that chown uses. A group whose name happens to be all digits therefore keeps its meaning.

Take monitor_group_ set to "990", no group of that name, and a caller with uid 1000 who is not in monitor_users_ and whose gids are 1000 and 990. At present getgrnam returns null, and the caller is refused with "user 1000 is not root, not hxfd's own user and not in group 990 (no such group)". With the helper, "990" resolves to gid 990, which is among the caller's gids, so access is granted. A caller with uid 1001 and only gid 1001 is still refused, but the text now ends at "not in group 990", because the gid is usable and the hint would mislead.

The parsing has to be strict, because a half-read number would grant access to the wrong group. std::from_chars on the unsigned gid_t accepts no sign and no leading blank and reports overflow, and I also require that it consumes the whole text. So "990x", "-1" and "4294967296" all resolve to nothing and keep the hint. The highest gid_t value is refused as well, because the system uses it to mean "no group". An empty setting returns early, so it still grants nothing and still reads "(none configured)".

A test should set the user list to empty and the group to the decimal form of the test process's own effective gid, and then expect Monitor to succeed. It should also pin that a number with trailing text is refused with the hint, and that an unrelated valid gid is refused without it. The existing use of "no-such-group-of-hxfd-tests" still resolves to nothing, since it starts with no digit. main.cpp passes options.monitor_group straight to SetMonitorAccess, but it still has to be checked that the option reader accepts digits. On a system bus, the bus policy probably has to admit the same group too.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <grp.h>
 #include <unistd.h>
@@ -34,6 +36,20 @@
 // reaches the broker this way.
 CBusBroker* Self(void* user_data) {
   return static_cast<CBusBroker*>(user_data);
+}
+
+// The gid that `name` stands for: that of the group of this name or, when there is none, the
+// decimal gid it spells (a system may use a gid that its group database does not list). Nothing
+// when it is neither, or empty.
+std::optional<gid_t> GroupId(const std::string& name) {
+  if (name.empty()) return std::nullopt;
+  if (const struct group* group = getgrnam(name.c_str())) return group->gr_gid;
+  gid_t gid = 0;
+  const char* end = name.data() + name.size();
+  const auto [stop, problem] = std::from_chars(name.data(), end, gid);
+  // The whole text must be the number; the highest gid_t is the system's "no group".
+  if (problem != std::errc() || stop != end || gid == static_cast<gid_t>(-1)) return std::nullopt;
+  return gid;
 }
 
 // Introspection names every argument.
@@ -338,14 +354,14 @@
   const gid_t* more = nullptr;
   const int n = sd_bus_creds_get_supplementary_gids(raw, &more);
   for (int i = 0; i < n; ++i) gids.push_back(more[i]);
-  // Looked up by name on each call, so the group's current gid is used; null when no group of that
-  // name exists.
-  const struct group* group = monitor_group_.empty() ? nullptr : getgrnam(monitor_group_.c_str());
-  if (group != nullptr && std::find(gids.begin(), gids.end(), group->gr_gid) != gids.end())
+  // Resolved on each call, so a named group's current gid is used; nothing when the setting is
+  // neither a group's name nor a gid.
+  const std::optional<gid_t> group = GroupId(monitor_group_);
+  if (group.has_value() && std::find(gids.begin(), gids.end(), *group) != gids.end())
     return true;
   *why = "user " + std::to_string(uid) + " is not root, not hxfd's own user and not in group " +
          (monitor_group_.empty() ? std::string("(none configured)") : monitor_group_) +
-         (group == nullptr && !monitor_group_.empty() ? " (no such group)" : "");
+         (!group.has_value() && !monitor_group_.empty() ? " (no such group)" : "");
   return false;
 }
 
